The invoice tests save payments against invoices but never check what those payments do to the invoice's paid state. A regression in marking an invoice paid, or in reopening it, would pass unnoticed, although users rely on that mark to see who still owes money.

Please cover partial, full and excess payment, a payment that is deleted, moved or changed in amount, a changed total with and without payments, and a payment offered on outdated figures. The paid filter of the invoice list needs a check too. Also put the comment about the form's save above the test it describes.

The only test here that stores payments is DeletingAnInvoiceKeepsItsPayments. It creates two invoices, saves three payments of 10.0 dated 2006-01-02, deletes one invoice and counts rows in PAYMENTS. Those counts show that the payments survive with the right references, but they say nothing about whether an invoice counts as paid. The invoices in that test do not even have a total, because NewInvoice has no parameter for one.

That is a real gap, because the paid state is behaviour of the invoice itself. Invoice.h states that saving or deleting a payment brings PAID and PAID_ON into line with the payments, and that a save which changes the total of an invoice with payments does the same. It also offers GetPaidAmount, GetAmountOwed and IsSettledByPayments, and RequireAmountOwed for a payment whose figures may have gone stale. If any of these broke, the row counts in the deletion test would still be correct.

Consider one input under the present checks: invoice "2" and its single payment of 10.0. If the payment left that invoice unmarked, the test would still count three payments, two of them with a NULL reference and one naming otherId, and it would pass. With a total of 10.0 on the invoice and a check of its stored state, the same fault fails, because the invoice has to be paid on 2006-01-02.

So the first need is an invoice with a total. I give NewInvoice a trailing total parameter that defaults to 0.0, so calls that omit it still compile and produce an invoice with nothing to pay. A separate helper for invoices with totals would repeat the setters for number, type and date, and setting the total afterwards in each test would cost a second save every time.

The second need is a short way to store a payment. The loop in the deletion test already holds the five statements that do it, so I move them into a Pay helper that returns the payment's id. The deletion test then calls Pay, and the new cases use the same helper. Returning the id matters because some cases have to load the payment again in order to delete it or move it.

The assertions come in two recurring shapes, so I name them ExpectPaid and ExpectOwed. Both load the invoice anew by its id. This is essential, because a payment's save updates the stored invoice row, while an Invoice object created earlier in the test still holds its old values. ExpectPaid wants the mark, the date, an owed amount of 0.0 and IsSettledByPayments to be true. ExpectOwed wants no mark, -1.0 as the date, the exact remainder and IsSettledByPayments to be false. Checking the stored mark and the computed remainder together catches the case where the two disagree.

The central case is an invoice of 100.0. Before any payment it owes 100.0. After 40.0 on 2006-01-05 it owes 60.0 and is still unpaid, and after 60.0 on 2006-02-10 it is paid with 2006-02-10 as its date. I give the payments ascending dates in the order they are saved, so the payment that completes the total is the same one whether they are taken by date or by id. The test therefore does not depend on an ordering that the header leaves open.

Excess payment deserves its own case, because a plain subtraction would give a negative remainder. With 120.0 paid on a total of 100.0, GetPaidAmount has to report 120.0 while the owed amount is 0.0. The amounts in these cases are whole numbers, so comparing doubles with EXPECT_EQ is safe.

The opposite direction matters just as much, because a mark that is set but never withdrawn hides a debt. Deleting the 40.0 payment of a fully paid invoice must leave 40.0 owed and clear the date. Moving a payment of 50.0 from one invoice to another involves two invoices in one save: the former invoice owes 50.0 again and the new one is paid. Lowering that payment to 20.0 then leaves the second invoice owing 30.0. An implementation that updated only the invoice the payment names now would fail on the first of those checks.

The total can also change after payment. For an invoice of 100.0 with one payment of 100.0, raising the total to 150.0 has to reopen it with 50.0 owed, and lowering the total to 80.0 has to mark it paid again on the payment's date. The counterpart is an invoice without payments that someone marked paid by hand. Its mark and its date of 2006-01-20 have to survive a total raised to 150.0, even though the computed remainder is then 150.0. ExpectPaid does not fit there, since it demands that nothing is owed, so that test states its checks directly.

For the offered payment I call RequireAmountOwed with the figures a dialog would have read. A total of 100.0 with 100.0 owed is accepted at first. Once 30.0 has been paid, the same figures are refused and 100.0 with 70.0 is accepted. Once the total is 120.0, those are refused in turn and 120.0 with 90.0 is accepted, until the invoice is deleted. Each call runs in its own TransactionScope, and the steps between are committed, because the function is meant to run in the unit of work that stores the payment and a refusal rolls that unit back.

I only check that a refusal produces some text, not its exact wording. The header names constants for two of the reasons, but how StaleRowException composes the text it hands out still has to be checked, and I do not want to pin a guess. Pairing each refusal over outdated amounts with an accepted call on the current figures keeps the test sharp, since a function that always refused would fail the accepted calls.

The list test has a smaller hole of the same kind. It asks for the client's unpaid invoices and gets "3", but never asks for the paid ones. With the paid flag alone and the same client, the result should be just "2", which the test has already marked paid. This catches a filter that ignores the flag or treats it as its opposite, so I put the query right after the unpaid one.

Finally, the comment about the invoice form's save sits above the payment deletion test, where it runs straight into the comment that does belong there. It describes AnInvoiceAndItsLinesSaveTogetherOrNotAtAll, which saves the invoice and then applies a ChangeSet in one TransactionScope, so it moves there. The description at the top of the file also has to mention the paid state and Pay. The existing assertions stay, and the deletion test gains one: the other invoice is still paid after its neighbour is gone.

@@ -1,9 +1,10 @@
 /*
  * Tests for Invoice: what deleting an invoice does to its receipt and issue lines, stock and
- * payments, saving an invoice with its lines as one transaction, date round trips, and list
- * queries. NewInvoice saves an invoice, where type 1 is income and type 0 is outcome, as IsIncome
- * shows. Stock effects are checked through the fixture's Stock, Receive and Issue helpers and
- * through row counts.
+ * payments, the paid state that payments and total changes give an invoice, saving an invoice with
+ * its lines as one transaction, date round trips, and list queries. NewInvoice saves an invoice,
+ * where type 1 is income and type 0 is outcome, as IsIncome shows, and Pay saves a payment of one.
+ * Stock effects are checked through the fixture's Stock, Receive and Issue helpers and through row
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,43 @@
 
 class InvoiceTest : public corvane::test::ObjectsTest {
 protected:
-  Invoice::Invoice NewInvoice(const std::wstring& number, int type, double date, int companyId = 0) {
+  Invoice::Invoice NewInvoice(const std::wstring& number, int type, double date, int companyId = 0,
+                              double total = 0.0) {
     Invoice::Invoice invoice;
     invoice.SetInvoiceNum(number);
     invoice.SetInvoiceType(type);
     invoice.SetDate(date);
     invoice.SetCompanyId(companyId);
+    invoice.SetTotalAmount(total);
     invoice.Save();
     return invoice;
+  }
+
+  // A saved payment of the invoice; the payment's id.
+  int Pay(int invoiceId, double amount, double paidOn) {
+    Invoice::Payment payment;
+    payment.SetAmount(amount);
+    payment.SetReferenceObjectId(invoiceId);
+    payment.SetPaidOn(paidOn);
+    payment.Save();
+    return payment.GetId();
+  }
+
+  // Both load the invoice anew: a payment's save changes the stored row, not
+  // the Invoice objects a test already holds.
+  void ExpectPaid(int invoiceId, double paidOn) {
+    const Invoice::Invoice stored(invoiceId);
+    EXPECT_TRUE(stored.IsPaid());
+    EXPECT_EQ(stored.GetPaidOn(), paidOn);
+    EXPECT_EQ(stored.GetAmountOwed(), 0.0);
+    EXPECT_TRUE(stored.IsSettledByPayments());
+  }
+  void ExpectOwed(int invoiceId, double owed) {
+    const Invoice::Invoice stored(invoiceId);
+    EXPECT_FALSE(stored.IsPaid());
+    EXPECT_EQ(stored.GetPaidOn(), -1.0);
+    EXPECT_EQ(stored.GetAmountOwed(), owed);
+    EXPECT_FALSE(stored.IsSettledByPayments());
   }
 };
 
@@ -98,23 +128,15 @@
   EXPECT_EQ(CountRows(L"ITEM_OUTPUT"), 0);
 }
 
-// The invoice form's save: the invoice row, then its lines from a change set,
-// all in one unit of work.
 // Payments made against an invoice are money that moved: deleting the
 // invoice keeps them, without their reference.
 TEST_F(InvoiceTest, DeletingAnInvoiceKeepsItsPayments) {
   int invoiceId = 0, otherId = 0;
   Committed([&] {
-    invoiceId = NewInvoice(L"1", 0, Ole(2006, 1, 1)).GetId();
-    otherId = NewInvoice(L"2", 0, Ole(2006, 1, 1)).GetId();
+    invoiceId = NewInvoice(L"1", 0, Ole(2006, 1, 1), 0, 20.0).GetId();
+    otherId = NewInvoice(L"2", 0, Ole(2006, 1, 1), 0, 10.0).GetId();
     // Two payments reference the invoice to be deleted and one references the other invoice.
-    for (int reference : {invoiceId, invoiceId, otherId}) {
-      Invoice::Payment payment;
-      payment.SetAmount(10.0);
-      payment.SetReferenceObjectId(reference);
-      payment.SetPaidOn(Ole(2006, 1, 2));
-      payment.Save();
-    }
+    for (int reference : {invoiceId, invoiceId, otherId}) Pay(reference, 10.0, Ole(2006, 1, 2));
   });
   Committed([&] { Invoice::Invoice(invoiceId).Delete(); });
   EXPECT_EQ(Count(L"INVOICES", L"OBJECT_ID = " + std::to_wstring(invoiceId)), 0);
@@ -123,8 +145,11 @@
   // reference to the other invoice.
   EXPECT_EQ(Count(L"PAYMENTS", L"REFERENCE_OBJECT_ID IS NULL"), 2);
   EXPECT_EQ(Count(L"PAYMENTS", L"REFERENCE_OBJECT_ID = " + std::to_wstring(otherId)), 1);
-}
-
+  ExpectPaid(otherId, Ole(2006, 1, 2));
+}
+
+// The invoice form's save: the invoice row, then its lines from a change set,
+// all in one unit of work.
 TEST_F(InvoiceTest, AnInvoiceAndItsLinesSaveTogetherOrNotAtAll) {
   int bolt = 0;
   Committed([&] {
@@ -169,6 +194,104 @@
   EXPECT_EQ(stored.size(), 2u);
 }
 
+TEST_F(InvoiceTest, PaymentsThatReachTheTotalPayTheInvoice) {
+  TransactionScope scope;
+  const int invoiceId = NewInvoice(L"0001/06", 0, Ole(2006, 1, 1), 0, 100.0).GetId();
+  ExpectOwed(invoiceId, 100.0);
+  Pay(invoiceId, 40.0, Ole(2006, 1, 5));
+  EXPECT_EQ(Invoice::Invoice(invoiceId).GetPaidAmount(), 40.0);
+  ExpectOwed(invoiceId, 60.0);
+  // The payment that completes the total gives the invoice its date.
+  Pay(invoiceId, 60.0, Ole(2006, 2, 10));
+  EXPECT_EQ(Invoice::Invoice(invoiceId).GetPaidAmount(), 100.0);
+  ExpectPaid(invoiceId, Ole(2006, 2, 10));
+}
+
+TEST_F(InvoiceTest, AnOverpaidInvoiceOwesNothing) {
+  TransactionScope scope;
+  const int invoiceId = NewInvoice(L"0001/06", 0, Ole(2006, 1, 1), 0, 100.0).GetId();
+  Pay(invoiceId, 120.0, Ole(2006, 1, 5));
+  EXPECT_EQ(Invoice::Invoice(invoiceId).GetPaidAmount(), 120.0);
+  ExpectPaid(invoiceId, Ole(2006, 1, 5));
+}
+
+TEST_F(InvoiceTest, DeletingAPaymentReopensItsInvoice) {
+  TransactionScope scope;
+  const int invoiceId = NewInvoice(L"0001/06", 0, Ole(2006, 1, 1), 0, 100.0).GetId();
+  const int paymentId = Pay(invoiceId, 40.0, Ole(2006, 1, 5));
+  Pay(invoiceId, 60.0, Ole(2006, 2, 10));
+  Invoice::Payment(paymentId).Delete();
+  ExpectOwed(invoiceId, 40.0);
+}
+
+TEST_F(InvoiceTest, AMovedOrChangedPaymentCountsWhereItRefersNow) {
+  TransactionScope scope;
+  const int formerId = NewInvoice(L"1", 0, Ole(2006, 1, 1), 0, 50.0).GetId();
+  const int currentId = NewInvoice(L"2", 0, Ole(2006, 1, 1), 0, 50.0).GetId();
+  Invoice::Payment payment(Pay(formerId, 50.0, Ole(2006, 1, 5)));
+  ExpectPaid(formerId, Ole(2006, 1, 5));
+  payment.SetReferenceObjectId(currentId);
+  payment.Save();
+  ExpectOwed(formerId, 50.0);
+  ExpectPaid(currentId, Ole(2006, 1, 5));
+  payment.SetAmount(20.0);
+  payment.Save();
+  ExpectOwed(currentId, 30.0);
+}
+
+TEST_F(InvoiceTest, AChangedTotalIsMeasuredAgainstThePayments) {
+  TransactionScope scope;
+  const int invoiceId = NewInvoice(L"0001/06", 0, Ole(2006, 1, 1), 0, 100.0).GetId();
+  Pay(invoiceId, 100.0, Ole(2006, 1, 5));
+  Invoice::Invoice invoice(invoiceId);
+  invoice.SetTotalAmount(150.0);
+  invoice.Save();
+  ExpectOwed(invoiceId, 50.0);
+  invoice.SetTotalAmount(80.0);
+  invoice.Save();
+  ExpectPaid(invoiceId, Ole(2006, 1, 5));
+}
+
+TEST_F(InvoiceTest, AnInvoicePaidByHandStaysPaidWhenItsTotalChanges) {
+  TransactionScope scope;
+  Invoice::Invoice invoice = NewInvoice(L"0001/06", 0, Ole(2006, 1, 1), 0, 100.0);
+  invoice.SetPaid(true);
+  invoice.SetPaidOn(Ole(2006, 1, 20));
+  invoice.Save();
+  invoice.SetTotalAmount(150.0);
+  invoice.Save();
+  const Invoice::Invoice stored(invoice.GetId());
+  EXPECT_TRUE(stored.IsPaid());
+  EXPECT_EQ(stored.GetPaidOn(), Ole(2006, 1, 20));
+  // Without payments the mark stands although the whole total is uncovered.
+  EXPECT_EQ(stored.GetAmountOwed(), 150.0);
+}
+
+TEST_F(InvoiceTest, APaymentOfferedOnOutdatedAmountsIsRefused) {
+  int invoiceId = 0;
+  Committed([&] { invoiceId = NewInvoice(L"0001/06", 0, Ole(2006, 1, 1), 0, 100.0).GetId(); });
+  // Each offer runs in a unit of work of its own, which a refusal rolls back.
+  auto offer = [&](double total, double owed) {
+    return FailureText([&] {
+      TransactionScope scope;
+      Invoice::RequireAmountOwed(invoiceId, total, owed);
+    });
+  };
+  EXPECT_EQ(offer(100.0, 100.0), L"");
+  Committed([&] { Pay(invoiceId, 30.0, Ole(2006, 1, 5)); });
+  EXPECT_NE(offer(100.0, 100.0), L"");
+  EXPECT_EQ(offer(100.0, 70.0), L"");
+  Committed([&] {
+    Invoice::Invoice invoice(invoiceId);
+    invoice.SetTotalAmount(120.0);
+    invoice.Save();
+  });
+  EXPECT_NE(offer(100.0, 70.0), L"");
+  EXPECT_EQ(offer(120.0, 90.0), L"");
+  Committed([&] { Invoice::Invoice(invoiceId).Delete(); });
+  EXPECT_NE(offer(120.0, 90.0), L"");
+}
+
 TEST_F(InvoiceTest, DatesAreHandedOutAsOleDates) {
   TransactionScope scope;
   Invoice::Invoice invoice = NewInvoice(L"0001/06", 0, Ole(2006, 3, 9, 14, 5, 7));
@@ -213,6 +336,12 @@
   EXPECT_EQ(invoices[0].GetInvoiceNum(), L"3");
   EXPECT_TRUE(invoices[0].IsIncome());
   invoices.clear();
+  // The paid flag alone gives the client's other invoice.
+  Invoice::GetInvoices(invoices, -1.0, -1.0, client.GetId(), true, false);
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(invoices[0].GetInvoiceNum(), L"2");
+  EXPECT_TRUE(invoices[0].IsPaid());
+  invoices.clear();
   // From 2005 onward the 2004 invoice is excluded.
   Invoice::GetInvoices(invoices, Ole(2005, 1, 1), -1.0, 0, false, false);
   ASSERT_EQ(invoices.size(), 2u);
